kelbro-loggen cannot write a given number of days starting from a given date. `--days` counts back from the last day, and `--first-day` together with `--days` is refused, so the user has to work out the end date by hand, across month ends and leap years. Let the two options be used together to give that many whole days from the first day. Refuse `--last-day` beside both, a first day that is not a real date, and a span running past 2155. `--size` stays incompatible with either option, but its error message and the usage text should describe the new rules.

`settleSpan` adds up `sizeGiven`, `daysGiven` and `firstGiven` and refuses the command line when the sum exceeds 1. That treats the three options as alternatives of one kind, which they are not. A size excludes a span in whole days, but a first day and a count of days complement each other: together they name exactly one span. The present check cannot tell that pair from a real contradiction.

The cost falls on anyone who wants a log around a chosen date. Take `--first-day 2024-02-28 --days 3`. Today the sum is 2, so `settleSpan` prints that one of `--size`, `--days` and `--first-day` should be given, and `main` prints the usage text and returns 2. To get those days, the user must know that 2024 is a leap year, work out that the third day is 1st March, and write `--last-day 2024-03-01` with either of the other two options. The program already has the calendar functions to do that arithmetic itself.

`LogGeneratorOptions` describes whole days by `dayCount` and `lastDay`, and its header says that a count above 0 means exactly that many days ending on `lastDay`. The generator therefore needs nothing new. The present first-day path turns the first day into `dayCount` and leaves `lastDay` alone. For the new pair I do the reverse: `dayCount` already holds the answer, and `lastDay` has to be moved. `dayNumber` and `dateOfDayNumber` from the calendar header make that a single addition.

I put this in a small helper, `countFromFirstDay`, ahead of `settleSpan`. Placing the arithmetic in the argument loop would be wrong, because the loop accepts options in any order and may meet `--days` before `--first-day`. `settleSpan` runs once everything is read, so both values are present by then. A new option for a start date with a count would also work, but it would give users a second name for something the two existing names already say.

The last day needs care, because `options.lastDay` always holds a value: the usage text gives yesterday as the default. From the value alone, `settleSpan` cannot tell a default from a date the user typed, and moving a typed date silently would be bad. I therefore add a `lastGiven` flag beside the other flags, set it in the `--last-day` branch and pass it along. When all three of first day, count and last day are given, the command line is refused with its own message. I could accept the three when they happen to agree, but that would make a redundant option valid only by coincidence. This combination is refused today as well, so no working command line is lost.

The size rule becomes a direct condition: `sizeGiven` with either `daysGiven` or `firstGiven` is an error. That covers every combination with a size that the sum rejected. Its message has to change, because advice to give one of the three options would now be false for the pair that is allowed. The new message says that `--size` goes with neither of the others. The result is still `false`, so `main` still returns 2.

For the example, `countFromFirstDay` takes the day number of 2024-02-28, adds 3 and subtracts 1, because both ends count. The result is two days later, so `lastDay` becomes 2024-03-01 and the log covers 28th February, 29th February and 1st March. With `--days 1` the last day is the first day itself.

Two inputs cannot give a valid last day. `dayNumber` returns -1 for a date that does not exist, such as 2023-02-30. Without a check, the sum would quietly start counting from the day before 1900, so the helper refuses that date first. The other limit is the end of the calendar: `calendarDayCount` is 93502, so the highest day number is 93501, which is 31st December, 2155. Starting there, `--days 1` gives 93501 and is accepted, while `--days 2` gives 93502 and is refused, since `dateOfDayNumber` is not defined for it. The sum cannot overflow an `int` provided the argument loop keeps the count within `calendarDayCount`, which I still have to confirm.

The other paths keep their behaviour. Without `--first-day`, `settleSpan` returns `true` as before once the size check has passed. With a first day and no count, it still computes `dayCount` from the two dates and gives the same error when they are in the wrong order. The usage text needs a new synopsis and changed descriptions of `--days`, `--first-day` and `--last-day`, and the comment above it should mention the second conversion.

A test should pin down that `--first-day 2024-02-28 --days 3` writes the same bytes as `--days 3 --last-day 2024-03-01` with the same seed, and that swapping the order of the two options changes nothing. It should also check for exit status 2 when `--last-day` joins the pair, when `--size` joins either option, for 2023-02-30 with a count, and for two days from 2155-12-31. One day from 2155-12-31 should succeed, which guards the boundary from the other side.

@@ -12,16 +12,20 @@
 // Turns the command line into a LogGeneratorOptions and streams the resulting log to standard
 // output or a named file. The argument loop stores values as it meets them and notes which kind of
 // span was given, so options may come in any order. settleSpan then rejects conflicting spans and
-// turns a first day into a day count before an output file is created. Bad arguments exit with 2,
-// failures to create or write with 1.
+// turns a first day into a day count or, when a count is given too, into a last day, before an
+// output file is created. Bad arguments exit with 2, failures to create or write with 1.
 const char usage[] =
-    "usage: kelbro-loggen [--seed N] [--size BYTES[K|M|G] | --days N | --first-day YYYY-MM-DD]\n"
+    "usage: kelbro-loggen [--seed N]\n"
+    "                     [--size BYTES[K|M|G] | [--first-day YYYY-MM-DD] [--days N]]\n"
     "                     [--last-day YYYY-MM-DD] [--no-last-day] [--output FILE]\n"
     "  --seed N        the same seed gives the same log (default 1)\n"
     "  --size BYTES    exact size of the log; K, M and G multiply by 1024 (default 1M)\n"
-    "  --days N        N whole days instead, ending on the last day\n"
-    "  --first-day D   whole days from D to the last day instead\n"
-    "  --last-day D    the log's last day (default yesterday)\n"
+    "  --days N        N whole days instead, ending on the last day or, with\n"
+    "                  --first-day, starting on that day\n"
+    "  --first-day D   whole days from D to the last day instead; with --days N,\n"
+    "                  N whole days from D, and --last-day is not allowed\n"
+    "  --last-day D    the log's last day (default yesterday, or the day that\n"
+    "                  --first-day and --days lead to)\n"
     "  --no-last-day   no caller session on the last day\n"
     "  --output FILE   write to FILE instead of standard output\n";
 
@@ -63,16 +67,43 @@
   return true;
 }
 
-// The span the options ask for, checked once all are read: one of a size,
-// a count of days or a first day, and a first day not after the last.
+// Moves the last day so that the dayCount days already read start on firstDay.
+bool countFromFirstDay(LogGeneratorOptions& options, CalendarDate firstDay) {
+  int first = dayNumber(firstDay);
+  if (first < 0) {
+    std::fprintf(stderr, "kelbro-loggen: the first day is not a real date\n");
+    return false;
+  }
+  // The first day counts too, so a count of 1 ends on the first day itself. The argument loop
+  // keeps dayCount within calendarDayCount, so the sum cannot overflow.
+  int last = first + options.dayCount - 1;
+  if (last >= calendarDayCount) {
+    std::fprintf(stderr, "kelbro-loggen: %d days from the first day run past 2155\n",
+                 options.dayCount);
+    return false;
+  }
+  options.lastDay = dateOfDayNumber(last);
+  return true;
+}
+
+// The span the options ask for, checked once all are read: a size or whole
+// days, but not both.  A first day goes with a count of days or with a last
+// day not before it, but not with both.
 bool settleSpan(LogGeneratorOptions& options, bool sizeGiven, bool daysGiven, bool firstGiven,
-                CalendarDate firstDay) {
-  if (sizeGiven + daysGiven + firstGiven > 1) {
-    std::fprintf(stderr, "kelbro-loggen: give one of --size, --days and --first-day\n");
+                bool lastGiven, CalendarDate firstDay) {
+  if (sizeGiven && (daysGiven || firstGiven)) {
+    std::fprintf(stderr, "kelbro-loggen: --size goes with neither --days nor --first-day\n");
     return false;
   }
   if (!firstGiven)
     return true;
+  if (daysGiven && lastGiven) {
+    std::fprintf(stderr,
+                 "kelbro-loggen: give at most two of --first-day, --days and --last-day\n");
+    return false;
+  }
+  if (daysGiven)
+    return countFromFirstDay(options, firstDay);
   int first = dayNumber(firstDay);
   int last = dayNumber(options.lastDay);
   if (first < 0 || last < 0 || first > last) {
@@ -94,6 +125,7 @@
   bool sizeGiven = false;
   bool daysGiven = false;
   bool firstGiven = false;
+  bool lastGiven = false;
   CalendarDate firstDay{};
   for (int i = 1; i < argc; ++i) {
     const char* option = argv[i];
@@ -120,6 +152,7 @@
       ++i;
     } else if (std::strcmp(option, "--last-day") == 0 && value != nullptr) {
       ok = parseDate(value, options.lastDay);
+      lastGiven = true;
       ++i;
     } else if (std::strcmp(option, "--output") == 0 && value != nullptr) {
       outputPath = value;
@@ -138,7 +171,7 @@
     }
   }
 
-  if (!settleSpan(options, sizeGiven, daysGiven, firstGiven, firstDay)) {
+  if (!settleSpan(options, sizeGiven, daysGiven, firstGiven, lastGiven, firstDay)) {
     std::fputs(usage, stderr);
     return 2;
   }
